When one file of a run is read on the second thread and turns out to be wrong, `read_run` reports that file's error but can still hand back files whose steps come after it. A broken SMO followed by a good MC, for example, returns with `has_mc` true. The same run read on one thread stops at SMO and leaves MC absent. If the second reading ends in an exception instead, an error met by a later step can also remain in the workspace. After such a failure, the run and the error record should look as they do when the steps are taken in order.

`read_run` promises that a file read aside gives the same result as the steps taken one after the other, and the header says it stops at the first error. The messages keep that promise: the later steps' messages are held in `later`, and they are dropped when the reading aside fails. The records do not. Once the turn of the aside file has come, the loop does `continue` and goes on to the later steps, which fill `run` directly. When `join_aside` then finds `aside.w.status` set, it calls `tqs_take_error` and returns, and nothing undoes what those steps wrote into `run`.

Take the steps `RUN_G`, `RUN_SMO`, `RUN_MC` with a malformed SMO and a good MC. SMO goes aside, and its turn sets `aside_turn` and keeps the messages. MC is then read here, so `has_mc` becomes true and `mc` is filled. The join takes SMO's error, say status 4, and under the present lines the caller gets status 4 together with `has_mc` true. If no second thread can be had, SMO is read in its turn, the loop stops there, and `has_mc` stays false. So the contents of `run` depend on whether a thread was available. With the new lines, both ways give status 4, `has_mc` false and an empty `mc`.

The exception path has a second leftover. `aside.reading.join()` throws again what escaped the reading, and it does so before `tqs_take_error` is reached. If SMO's reading ends in a `bad_alloc` while a later MC raises status 4 in `w`, the `bad_alloc` leaves `read_run` with MC's status 4 still in the error record. In sequential order MC is never opened. Copying the record of `aside.w` before the rethrow settles this: in that example it holds status 0, so MC's error no longer stands in `w`.

I treat both outcomes in one branch, taken when `aside.w.status` is set or `aside.reading.failure` is not null. `failure` can safely be tested there, because the thread has already been waited for and `wait` leaves it in place. The branch forgets the later steps, takes the error record, and then calls `join`, which throws only if something escaped. Otherwise the function returns as it does now. An exception of this thread's own, passed as `here`, still gives way to the failure aside, because that failure comes earlier in the order of the steps.

To know which steps are later, I record the index of the aside step when its turn comes and forget every step listed after it. Some of those may not have been taken, because a later step can itself have stopped the loop. Forgetting them is harmless, since in a fresh `run_files` they are absent anyway. The header describes a file that was not read as one whose `has_...` flag is false, so absent is the right state for them.

The obvious alternative is to read the later steps into a separate `run_files` and move them over on success. I decided against it because steps consult records read earlier: HC, for instance, is used only when MC was read. A second record would need those earlier results too, and copying whole meshes on every successful run is a poor price for a rare failure. Resetting after the fact costs nothing when all goes well.

The reset has to cover everything a step writes. G brings `names` with it, and HC brings `hc_name`, which `forget_hc` does not clear today. That matters once HC can be one of the later steps, after an SMO read aside. `RUN_MC` and `RUN_MC_REQUIRED` fill the same record, and `RUN_ANY_LAYER` reads nothing. A switch over `run_step` keeps this in one place, and it reuses `forget_smo` and `forget_hc`.

A test should write a malformed SMO beside good MC and HC files, ask for SMO before them, and check that the status is SMO's, that `has_mc` and `has_hc` are false and that `hc_name` is empty. A G listed before SMO should still be present, because it was read before the failure. With a sound SMO the branch is not entered, so the finishing check and the later messages follow as they do now. The exception path is harder to provoke from a test and probably needs an allocation that can be made to fail.

@@ -97,6 +97,39 @@
 void forget_hc(run_files& run) {
   run.has_hc = false;
   run.hc = h_data();
+  run.hc_name.clear();
+}
+
+// What step put in run forgotten, as if the step had not been taken.
+void forget_step(run_step step, run_files& run) {
+  switch (step) {
+    case RUN_G:
+      run.has_g = false;
+      run.g = g_data();
+      run.names = run_names();
+      break;
+    case RUN_HG:
+      run.has_hg = false;
+      run.hg = h_data();
+      break;
+    case RUN_H:
+      run.has_h = false;
+      run.h = h_data();
+      break;
+    case RUN_SMO:
+      forget_smo(run);
+      break;
+    case RUN_MC:
+    case RUN_MC_REQUIRED:
+      run.has_mc = false;
+      run.mc = mc_data();
+      break;
+    case RUN_HC:
+      forget_hc(run);
+      break;
+    case RUN_ANY_LAYER:
+      break;  // it reads nothing
+  }
 }
 
 // The files that can be read on a second thread from the start while this
@@ -167,6 +200,7 @@
   const aside_rule* rule = aside_step(w, r);
   bool aside_running = rule && start_aside(w, r, *rule, run, aside);
   bool aside_turn = false;  // its turn came, and its file is to be used
+  int aside_at = r.nsteps;  // its place among the steps, once its turn came
   // Its end, taken when the steps need it or end (here: a failure of this
   // thread's, thrown again unless the error aside stands before it).
   auto join_aside = [&](std::exception_ptr here) {
@@ -179,9 +213,12 @@
       } else {
         const std::string later_messages = later.give_back();
         if (w.log) std::fwrite(aside_messages.data(), 1, aside_messages.size(), w.log);
-        aside.reading.join();  // what escaped its reading, thrown again
-        if (aside.w.status) {
+        if (aside.w.status || aside.reading.failure) {
+          // the steps after it were not to be taken: neither their files nor
+          // their error stay
+          for (int s = aside_at + 1; s < r.nsteps; ++s) forget_step(r.steps[s], run);
           tqs_take_error(w, aside.w);
+          aside.reading.join();  // what escaped its reading, thrown again
           return;
         }
         if (rule->finish) rule->finish(w, run);
@@ -198,6 +235,7 @@
         if (w.status) break;
       }
       if (aside_running && step == rule->step) {
+        aside_at = s;
         aside_turn = !rule->needs_mc || run.has_mc;
         if (!aside_turn || !later.keep(w)) join_aside(nullptr);  // its end waited for here
         continue;
